With `--hangup-after`, the simulated logger can act out a pulled cable, but the program ends there, so what a host does once the cable is back cannot be tried against the same logger. Add `--replug-after SECONDS`, which brings a new terminal up at PATH that long after a hang-up, and `--hangups N` (default 1) for how many hang-ups happen before the line stays up. A replugged hang-up should be reported on stderr and marked `Unplugged` in the `--frames` file. Reject combinations that make no sense as usage errors. Without the new options, behaviour stays as it is.

Today a hang-up is the end of the program. `main` builds one `Line`, opens it, calls `run`, calls `close` and then falls through to `return 0`. The comment on `run` says it runs until stopped or hung up, and `main` makes no distinction between those two endings. A pulled cable and a SIGTERM therefore look the same from outside: the process exits with status 0.

That covers only the first half of what `--hangup-after` is meant to act out. In real use someone pushes the cable back in, and the interesting question is whether the host finds the line again and gets a complete download. Starting a second simulator by hand is a poor substitute, because it begins with a new `SimulatedLogger`. A real logger stays powered while its cable is out, so it should still be in the mode it was in before.

I want two options. `--replug-after SECONDS` gives the delay between the hang-up and the new terminal. `--hangups N` says how many hang-ups happen before the line stays up, with a default of 1. The default matters: if the byte limit stayed in force for good, every retry would be cut at the same byte and no download longer than the limit could ever succeed.

The loop belongs in `main`, with one `Line` object per terminal. The alternative is to teach `Line` to reopen itself, but then `close` has to be safe to call twice, and each member describing the segment in progress has to be reset by hand. A new `Line` gets all of that from its constructor. The logger lives outside `Line` and is only passed in by reference, so it survives from one terminal to the next, which is the split I need.

`main` has to learn why `run` returned. The flag `hungUp_` already exists and is private, so a small accessor is enough. I prefer that to changing the return type of `run`, because the question is only asked after `close`, and the name `hungUp` reads well at the point of the decision. If the line did not hang up, or no replug was asked for, the loop ends and the program finishes exactly as it does now.

One trap sits in the logger's output queue. The line takes segments from the front of `Output()`, and the transfer that was cut off is probably still there when the hang-up happens. A new `Line` has sent nothing of it, so it would start that transfer again from its first byte without any host asking. I therefore clear the queue after the hang-up. Bytes that were on their way when the cable came out are lost in reality too.

Take `--hangup-after 1000` on its own. At present the line closes 1000 bytes into a transfer that is longer than that, and the program returns 0. With the new code `hungUp()` is true but `replugAfter` is unset, so the loop breaks after its first pass and the program still returns 0. It prints no new message and writes no new line to the frames file in that case.

Now take `--hangup-after 1000 --replug-after 5`. At present the parser does not know the second option and prints the usage text. With the new code the first long transfer is cut at 1000 bytes, `hangupsLeft` drops from 1 to 0, and `hangupAfter` becomes -1, the value that already means the line never hangs up. Five seconds later a terminal is back at PATH, and the next transfer runs to its end. With `--hangups 2` the counter is still 1 after the first hang-up, so a second transfer is cut as well and the third one completes.

The counter goes down only when a hang-up really happens. A transfer that finishes before reaching the byte limit leaves it alone, so `--hangups 2` means two actual hang-ups and not the first two transfers of any length. The help text says "hang up in N transfers", which fits that reading.

The wait must not make the program hard to stop. The signal handlers only set `stopRequested`, so one long sleep would be risky: a signal arriving just before the sleep begins would go unnoticed until the end. I poll with no descriptors for 50 ms at a time and check the flag on each round. If a stop is requested during the gap, the loop breaks and the program returns 0. The `Line` has already been closed by then, so it needs no further cleanup.

If the new terminal cannot be opened, the existing failure path applies on later passes too: `close` tidies up and `main` returns 1. That is the right answer for a replug as well, since a script waiting for PATH to come back should see a failure and not a clean exit. NMEA timing needs no special care, because `run` sets `nextNmea` to the current time whenever it starts, so the seconds spent unplugged are not made up in a burst.

For parsing, the delay is a whole number of seconds read with `std::stoi` into an optional `int`. Keeping it an `int` also means that adding it to a steady clock time cannot realistically overflow. A negative delay, or a replug without a hang-up to follow, is a usage error. So is `--hangups` below 1, and so is a count above 1 without `--replug-after`, because the program would be gone after the first hang-up. An explicit `--hangups 1` without a replug merely restates the default, so it is allowed.

Someone reading the frames file needs to know which frames came in on which terminal. I write `Unplugged` there once the old line is closed, through the same `writeLine` that already serves the logger. Frames above that line belong to the old terminal and frames below it to the new one. The file is optional, so stderr also gets a short message with the delay, which explains to a person at the console why PATH has vanished for a while.

A test should pin down four things. With a replug, PATH disappears and comes back, and a second download is then complete. Nothing of the cut-off transfer arrives on the new terminal before the host asks for it. With `--hangups 2` exactly two downloads are cut. SIGTERM during the gap ends the program promptly with status 0. One point still has to be checked: if the host was cut off halfway through sending a frame, the logger probably still holds those bytes, and its frame handling has to get past them when the next frame comes in.

@@ -1,7 +1,9 @@
 // A GPS logger on a pseudo-terminal, for running the download without the device:
 //   tellurix-logger-sim --link PATH [--log FILE | --records N] [--seed N] [--user-id TEXT]
 //                       [--pace] [--split SEED] [--frames FILE] [--command-mode] [--hangup-after BYTES]
-// The terminal's other end appears at PATH (a symbolic link) until the program is stopped.
+//                       [--replug-after SECONDS [--hangups N]]
+// The terminal's other end appears at PATH (a symbolic link) until the program is stopped or the
+// line hangs up; with --replug-after a new terminal appears at PATH some time after a hang-up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +56,11 @@
   bool commandMode = false;
   // -1 means the line never hangs up.
   long long hangupAfter = -1;
+  // Seconds from a hang-up until a new terminal appears at the link; unset means the program ends
+  // with the hang-up.
+  std::optional<int> replugAfter;
+  // How many times the line hangs up before it stays up; more than one needs replugAfter.
+  int hangups = 1;
 };
 
 [[noreturn]] void usage() {
@@ -61,14 +68,18 @@
       stderr,
       "usage: tellurix-logger-sim --link PATH [--log FILE | --records N] [--seed N] [--user-id TEXT]\n"
       "                           [--pace] [--split SEED] [--frames FILE] [--command-mode]\n"
-      "                           [--hangup-after BYTES]\n"
+      "                           [--hangup-after BYTES [--replug-after SECONDS [--hangups N]]]\n"
       "  --log FILE          the logger's memory: the whole records of FILE (default: a demo day)\n"
       "  --records N         records of the built-in demo track (default 28800)\n"
       "  --pace              send no faster than the line: 4800 or 921600 baud, 10 bits a byte\n"
       "  --split SEED        write in pieces of random size (1 to 700 bytes)\n"
       "  --frames FILE       write one line per frame received\n"
       "  --command-mode      start in command mode instead of streaming NMEA\n"
-      "  --hangup-after N    close the line after N bytes of a transfer (a pulled cable)\n");
+      "  --hangup-after N    close the line after N bytes of a transfer (a pulled cable)\n"
+      "  --replug-after S    bring a new terminal up at PATH, S seconds after a hang-up\n"
+      "                      (default: the program ends with the hang-up)\n"
+      "  --hangups N         with --replug-after: hang up in N transfers, then stay up\n"
+      "                      (default 1)\n");
   // 64 matches the usage exit status of tellurix-cli.
   std::exit(64);
 }
@@ -103,11 +114,18 @@
       o.commandMode = true;
     else if (a == "--hangup-after")
       o.hangupAfter = std::stoll(value());
+    else if (a == "--replug-after")
+      o.replugAfter = std::stoi(value());
+    else if (a == "--hangups")
+      o.hangups = std::stoi(value());
     else
       usage();
   }
   // --link is the one required option.
   if (o.link.empty()) usage();
+  // A replug has to follow a hang-up, and a second hang-up has to follow a replug.
+  if (o.replugAfter && (*o.replugAfter < 0 || o.hangupAfter < 0)) usage();
+  if (o.hangups < 1 || (o.hangups > 1 && !o.replugAfter)) usage();
   return o;
 }
 
@@ -208,6 +226,9 @@
     if (master_ >= 0) ::close(master_);
   }
 
+  // Whether run returned because the line hung up, and not because of a stop request.
+  bool hungUp() const { return hungUp_; }
+
   // Runs until stopped or hung up.
   void run() {
     auto nextNmea = SteadyClock::now();
@@ -359,14 +380,37 @@
   };
   logger.log = writeLine;
 
-  Line line(options, logger, writeLine);
-  if (!line.open()) {
-    // close also cleans up after a half-finished open, closing whatever descriptors it had opened.
+  // Each pass serves one terminal: the first, then a new one after every hang-up that is followed
+  // by a replug. The logger itself outlives them all.
+  int hangupsLeft = options.hangups;
+  while (true) {
+    Line line(options, logger, writeLine);
+    if (!line.open()) {
+      // close also cleans up after a half-finished open, closing whatever descriptors it had
+      // opened.
+      line.close();
+      return 1;
+    }
+    line.run();
     line.close();
-    return 1;
-  }
-  line.run();
-  line.close();
+    if (!line.hungUp() || !options.replugAfter) break;
+
+    // The logger keeps its memory and its mode while the cable is out, but the rest of what it was
+    // sending is lost. Left in the queue, the cut-off transfer would start again on the new
+    // terminal without the host asking for it.
+    logger.Output().clear();
+    // In the frames file this separates the frames of the old terminal from those of the new one.
+    writeLine("Unplugged");
+    std::fprintf(stderr, "hung up; replugging in %d s\n", *options.replugAfter);
+    // After the last hang-up asked for, transfers run to their end.
+    if (--hangupsLeft == 0) options.hangupAfter = -1;
+
+    // The wait is cut into short polls, so that a signal arriving between the check and the poll
+    // delays the stop by 50 ms at most.
+    const auto replugAt = SteadyClock::now() + std::chrono::seconds(*options.replugAfter);
+    while (stopRequested == 0 && SteadyClock::now() < replugAt) ::poll(nullptr, 0, 50);
+    if (stopRequested != 0) break;
+  }
   if (frames != nullptr) std::fclose(frames);
   return 0;
 }
